Reading a photo's metadata from a JPEG's own header blocks does work whose result is thrown away. Each metadata source copies the embedded ICC profile, although it answers no query from it. A rating or label query walks the whole XMP packet even when the packet does not contain the word "Rating" or "Label". Narrow text that is valid UTF-8 is decoded twice to produce one string. This cost recurs for each photo read this way, so it adds up over a large library. Please remove this waste while keeping the answers, value types and error codes as they are.

JpegBlocksSource answers metadata queries from parsed JPEG header blocks, and it is built anew for each photo that needs it. The library's date index opens a source for a frame and asks it for System.Photo.DateTaken, while a full decode asks for the shooting data, rating, label and orientation. Small costs in building the source and in answering one name are therefore paid per photo, and I see four that buy nothing.

The first is the copy in the constructor. The class stores a whole JpegMetadata, which holds the EXIF fields and the XMP string but also the reassembled ICC profile as a byte vector. GetMetadataByName takes the EXIF data through e and the rating and label from the XMP packet, and the profile is not something a metadata query returns. A photo with a 500 KB profile thus pays for a 500 KB allocation and copy even when only its date is wanted.

The simplest way to avoid every copy would be to keep a reference to the caller's blocks. That is unsafe, because the comment on the member promises that the source outlives the JpegFileBlocks it came from, and the existing tests pass the temporary result of ParseJpegMetadata straight to MakeJpegBlocksSource. I keep ownership by value but narrow it to two members, exif_ and xmp_. The constructor still takes a const JpegMetadata&, so callers do not change, and e simply binds to exif_.

The second cost is the XMP lookup. For a rating or label query the code calls XmpSearchPrefixes on the packet and then FindXmpProperty on the same packet, and each of them follows the markup of the whole text. A packet that carries xmp:Rating="3" and no label is a natural case. The rating query returns the text 3, but the label query goes through both calls only to get a negative start and return kPropertyNotFound.

A property can be found only as the name of a start tag or of an attribute, compared byte for byte, so a packet without the bytes of "Label" cannot hold a label. A plain substring search settles that case before any markup is followed. In the example above, the label query finds no match and returns kPropertyNotFound at once, while the rating query finds its word and goes on to the same two calls as before. The search is only a filter: if "Label" stands in a comment or in a value, the full lookup still runs and decides. I search for the bare word and not for ":Label", so the filter assumes nothing about how a prefix is written. The unsupported flag does not complicate this, since the present code ignores it and looks only at the start.

I considered keeping the prefix list between queries as well. It would save one pass when a packet has both properties, but it would add state to a class that now holds only its input. The filter needs no state and also covers an empty packet, so I leave the prefix list alone.

The third cost is small: the query name is copied into a std::wstring only to be compared. System.Photo.DateTaken has 22 characters, which probably exceeds the string's inline buffer and so means a heap allocation per query. A std::wstring_view over the caller's pointer compares the same way, and the null check on name still comes before it. This needs the string_view header, which the XMP helper's parameter uses too.

The fourth cost is in PropVariantToText. For a VT_LPSTR value it calls MultiByteToWideChar once with no buffer to validate the text and learn its length, and then again to write the result. UTF-8 never decodes to more UTF-16 units than it has bytes, so a buffer of length units is always large enough and one strict call can validate and write together. For the six bytes of "Café " in UTF-8, the first call today returns 5 and the second writes those 5 units. With the new code, one call writes 5 units into a buffer of 6, the string shrinks to 5, and the trailing space is trimmed to give "Café" as before.

The ANSI fallback keeps its separate sizing call, because I do not want to assume the same bound for whatever code page the system uses. The bytes 43 61 66 E9 fail the strict call, possibly after part of the buffer is written. The fallback then asks for the length, resizes, and overwrites the whole string. If nothing can be decoded, which includes a zero-length value, units is 0 and the final resize leaves the text empty, as it is today.

Tests should pin down results, since the saved work itself is not observable through this interface. Useful cases are a packet with a rating and no label, a packet where "Label" appears only in a comment, and a source queried after its JpegMetadata is gone. For text, they should cover valid multi-byte UTF-8, an invalid sequence that falls back to the ANSI code page, and an empty string.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using Microsoft::WRL::ComPtr;
 
@@ -105,20 +106,16 @@
 // the names this program asks with the value types WIC gives for them.
 class JpegBlocksSource : public MetadataSource {
 public:
-    explicit JpegBlocksSource(const JpegMetadata& blocks) : blocks_(blocks) {}
+    explicit JpegBlocksSource(const JpegMetadata& blocks) : exif_(blocks.exif), xmp_(blocks.xmp) {}
 
     HRESULT GetMetadataByName(const wchar_t* name, PROPVARIANT* value) override {
         if (!name || !value) return E_INVALIDARG;
-        const ExifData& e = blocks_.exif;
-        std::wstring n(name);
+        const ExifData& e = exif_;
+        const std::wstring_view n(name);
         // Rating and label come from the XMP packet and are answered even when no EXIF block could
-        // be parsed; a property counts as found when its start is not negative.
-        if (n == L"/xmp/xmp:Rating" || n == L"/xmp/xmp:Label") {
-            bool unsupported = false;
-            XmpProperty p = FindXmpProperty(blocks_.xmp, XmpSearchPrefixes(blocks_.xmp),
-                                            n == L"/xmp/xmp:Rating" ? "Rating" : "Label", unsupported);
-            return p.start >= 0 ? SetText(p.value, value) : kPropertyNotFound;
-        }
+        // be parsed.
+        if (n == L"/xmp/xmp:Rating") return XmpText("Rating", value);
+        if (n == L"/xmp/xmp:Label") return XmpText("Label", value);
         // Every remaining name needs the parsed TIFF block.
         if (!e.valid) return kPropertyNotFound;
         // An empty string is reported as absent, not as empty text.
@@ -158,8 +155,20 @@
     }
 
 private:
+    // Answers a property of the XMP packet as text; it counts as found when its start is not
+    // negative. The prefix list and the lookup each walk the packet's whole markup, so a packet
+    // that does not contain the property's name at all is answered without either.
+    HRESULT XmpText(std::string_view property, PROPVARIANT* value) const {
+        if (xmp_.find(property) == std::string::npos) return kPropertyNotFound;
+        bool unsupported = false;
+        XmpProperty p = FindXmpProperty(xmp_, XmpSearchPrefixes(xmp_), property, unsupported);
+        return p.start >= 0 ? SetText(p.value, value) : kPropertyNotFound;
+    }
+
     // Held by value, so the source stays usable after the JpegFileBlocks it came from is gone.
-    JpegMetadata blocks_;
+    // Only the blocks that queries read are copied; the ICC profile, which can be large, is not.
+    ExifData exif_;
+    std::string xmp_;
 };
 
 // The frame exposes at least one metadata block (Wine's JPEG frames expose none).
@@ -278,18 +287,20 @@
     } else if (v.vt == VT_LPSTR && v.pszVal) {
         // Clamped to the int range that MultiByteToWideChar takes.
         int length = static_cast<int>(std::min<size_t>(std::strlen(v.pszVal), 0x7FFFFFFF));
-        UINT codePage = CP_UTF8;
-        // Strict UTF-8 first: any invalid sequence makes this fail, and the text is then decoded
-        // in the ANSI code page instead.
-        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, v.pszVal, length, nullptr, 0);
+        // Strict UTF-8 first, in a single call: UTF-8 never decodes to more UTF-16 units than it
+        // has bytes, so length units are enough. Any invalid sequence makes this fail, and the
+        // text is then decoded in the ANSI code page instead.
+        text.resize(size_t(length));
+        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, v.pszVal, length, text.data(), length);
         if (units <= 0) {
-            codePage = CP_ACP;  // cameras with legacy strings: the system's ANSI code page
+            // cameras with legacy strings: the system's ANSI code page, asked for the length first
             units = MultiByteToWideChar(CP_ACP, 0, v.pszVal, length, nullptr, 0);
+            if (units > 0) {
+                text.resize(size_t(units));
+                units = MultiByteToWideChar(CP_ACP, 0, v.pszVal, length, text.data(), units);
+            }
         }
-        if (units > 0) {
-            text.resize(size_t(units));
-            MultiByteToWideChar(codePage, 0, v.pszVal, length, text.data(), units);
-        }
+        text.resize(units > 0 ? size_t(units) : 0);
     }
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\0')) text.pop_back();
     return text;
